When the machine's name is fully qualified, the self-signed certificate lists that full name, localhost and 127.0.0.1, but not the short name people on the same network usually type. Opening the panel by its short name therefore fails the client's name check. The certificate should also accept the short name. It should not list localhost twice when the machine's own name is or shortens to localhost.

The subject alternative name value is one fixed concatenation: `DNS:` plus `host`, then `DNS:localhost` and `IP:127.0.0.1`. Clients compare the address they connected to with this list, as the comment above the call says. When `host` is a fully qualified name such as `painel.fabrica.lan`, the only entry for the machine beyond loopback is that full name. A browser on the same network that resolves plain `painel` through its search domain reaches the right machine, but finds no matching entry.

The short name is already contained in `host`, as everything before the first dot, so no lookup is needed. I could ask the resolver for aliases instead, but the certificate would then depend on the network being up when it is generated. `gerarCertificado` runs at first start when no certificate is configured, and that is a poor moment to depend on DNS. The value now needs conditions, so I build it in a small helper, `nomesAlternativos`, and leave `acrescentarExtensao` as it is, since it only needs the finished string.

With `painel.fabrica.lan`, the present expression gives `DNS:painel.fabrica.lan,DNS:localhost,IP:127.0.0.1`. The new one gives `DNS:painel.fabrica.lan,DNS:painel,DNS:localhost,IP:127.0.0.1`. With a plain `painel`, the part before the dot equals the whole name, so nothing is added and the value stays `DNS:painel,DNS:localhost,IP:127.0.0.1`. With `localhost`, the present code produces `DNS:localhost` twice, while the new code produces `DNS:localhost,IP:127.0.0.1`. That repetition is harmless to clients, but the short name would bring it back for `localhost.localdomain`, so it makes sense to settle both cases with one check. Comparing the short name with `localhost` is enough, because a host called exactly `localhost` is its own short name.

A name that starts with a dot would yield an empty short name. An empty `DNS:` entry is probably rejected by OpenSSL, and `exigir` would then turn it into an exception, so an empty short name has to be skipped. A trailing dot works without special treatment: `painel.` keeps its own entry and gains `painel`. The full name stays first and the loopback address last, so an existing entry disappears only when it would be a duplicate. The extended key usage and basic constraints are unaffected.

A test should generate a certificate and read the extension back, checking that the short name is present for a qualified machine name and that `localhost` occurs once. The helper has internal linkage, so such a test has to go through `gerarCertificado` on a machine or container whose name it controls. A certificate already on disk does not gain the short name by itself. Since generation happens only when none is configured, an existing installation probably has to have its certificate generated again to benefit.

@@ -43,6 +43,25 @@
     exigir(ext != nullptr, "extensão");
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// Builds the subjectAltName value, in OpenSSL's configuration syntax, for a machine called host.
+// A fully qualified name also brings in its short form, because people on the same network usually
+// type only that: painel.fabrica.lan gives
+//   DNS:painel.fabrica.lan,DNS:painel,DNS:localhost,IP:127.0.0.1
+std::string nomesAlternativos(const std::string& host) {
+    std::string valor = "DNS:" + host;
+    // Without a dot, find returns npos and substr takes the whole name, so curto equals host.
+    const std::string curto = host.substr(0, host.find('.'));
+    // A name that starts with a dot has an empty short form, which would make an invalid entry.
+    if (!curto.empty() && curto != host) {
+        valor += ",DNS:" + curto;
+    }
+    // A machine called localhost or localhost.localdomain already has this entry from above.
+    if (curto != "localhost") {
+        valor += ",DNS:localhost";
+    }
+    return valor + ",IP:127.0.0.1";
 }
 
 void gravar(const std::string& caminho, mode_t modo, bool chave, EVP_PKEY* k, X509* c) {
@@ -97,8 +116,7 @@
     X509_set_issuer_name(cert.get(), nome);
     // Clients check the address they connected to against this list, so the panel must be reached
     // by one of these names.
-    acrescentarExtensao(cert.get(), NID_subject_alt_name,
-                        std::string("DNS:") + host + ",DNS:localhost,IP:127.0.0.1");
+    acrescentarExtensao(cert.get(), NID_subject_alt_name, nomesAlternativos(host));
     acrescentarExtensao(cert.get(), NID_basic_constraints, "critical,CA:FALSE");
     acrescentarExtensao(cert.get(), NID_ext_key_usage, "serverAuth");
     // The signature covers everything set above, so any further field or extension has to be added
